Make the keyboard tests check whole keys. Today the full-queue and wrap-around tests compare only the character of each popped key, so a wrong scan code passes. The wrap-around test also reads popped keys without checking that there are any, so a lost key means undefined behaviour instead of a clean failure. Held-key repeats are mostly counted without looking at which key came back. A missing or wrong key should fail with a message giving the codes involved. Also cover keys that differ only in scan code, such as the arrows, both queued and repeating.

The keyboard deals in keys that have two parts, a character and a scan code, and the tests are supposed to prove that the right key comes out. In several places they prove less than that. The full-queue test and the wrap-around test compare `character` alone, although `keyNumber` deliberately gives each `n` its own scan code as well, and its comment says that this is so a key out of order shows.

The wrap-around test has a worse problem. It writes `popKey(keyboard)->character` directly on the returned optional. `popKey` returns an empty optional when there is no key, and `operator->` on an empty optional is undefined behaviour. That test exists to catch lost keys, so the failure it looks for is the one in which it reads a value that is not there. It might crash, or it might compare leftover bytes and even pass.

The repeat tests have a related gap. `repeatsBy` loops on `takeRepeatDue` and only counts, so whatever key each call returns is thrown away. The loop over 327 repeats in the drift test does the same, because `ASSERT_TRUE` only asks whether the optional holds something. Only the one late repeat after that loop has both of its codes compared.

The case where a second key is pressed and held checks `keyboard.heldKey.character`, which is the stored state and not the key that was handed out. It also says nothing about the scan code. If the repeat carried the first key's codes while the state named the second key, that case would not notice.

Scan codes matter here because a zero character is normal. The header describes a character of 0 as the value for keys without one, such as arrows and function keys. For those keys the scan code is the only thing that tells one from another, so a check of the character says nothing at all about them.

I want one check that answers a single question: is there a key, and does it agree in both codes? A function returning `::testing::AssertionResult` suits this well. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it lets each call site stream its loop index as the others do, and it looks at the optional before it reads anything from it. I call it `isKey`, and it takes a `const std::optional<Key>&` and the expected `Key`.

Another way would be an `operator==` for `Key` together with `EXPECT_EQ`. The natural home for that operator is next to the struct, and I don't want to widen the machine's own header for the sake of a test. Defining it in the test's unnamed namespace is fragile, because argument-dependent lookup from inside the gtest templates does not search that namespace. A failed comparison would also print the struct as raw bytes unless I added a printer too.

The failure text deserves a little care. Both codes are `std::uint8_t`, and streaming one prints a raw character, which for 13 or 0 is useless. A small `describeKey` goes through `std::to_string`, where the value is promoted to `int`, so both codes appear as decimal numbers. That needs `<string>`, and since the new function names `std::optional` itself, I include `<optional>` directly as well.

Take the key for `n` equal to 3, which is character 100 and scan code 0x13, or 19. Suppose the queue returned it as character 100 with scan code 0. The present comparison sees 100 against 100 and passes. With `isKey` the check fails and says "got character 100, scan code 0, expected character 100, scan code 19". Now suppose the first pop of round 0 in the wrap-around test finds nothing. The present line dereferences the empty optional, while the new one reports "no key, expected character 97, scan code 16" and goes on safely.

In the drift loop I also want to stop calling `.value()` on `nextRepeatClocks` in the middle of an argument. If the repeat stopped early, that would throw `std::bad_optional_access` and hide which repeat was concerned. Fetching the time first and asserting that it is present, with `n` in the message, gives a clear failure. The key taken at that time is then compared with `kLeft`, so all 327 repeats are checked and not just the one that follows them.

For `repeatsBy` I considered passing in the expected key. That would touch every caller, including those that expect zero repeats and so have no meaningful key to pass. Comparing each repeat with `keyboard.heldKey`, copied before the loop starts, keeps the signature and still catches a repeat that differs from the key being held. The stored key is no proof on its own, so the second-key case now compares `heldKey` with `kA` in both codes. Together the two checks tie the repeat to the key that was pressed.

Sharper comparisons still need inputs that exercise them, so I want two cases in which the character cannot help. The first queues four arrow keys, all with character 0 and with scan codes 0x48, 0x4B, 0x4D and 0x50, and expects them back in that order. A queue that mixed up two of them would get past any check of the character alone.

The second case holds `kLeft`, then an arrow with scan code 0x4D 100 clocks later, and lets go of the first. Its own delay would have ended at clock 12345 + 596590 = 608935, while the second key's delay ends at 609035. At 609034 nothing may be due, which fails if the first key's timing carries on. At 609035 the repeat must be the second arrow, and a release matched on the character could not tell these two apart. Once the second arrow is released as well, nothing may be due even at the late time.

None of this asks for different behaviour from the keyboard. The expected keys follow from what each test pushes or holds, and the header says that the repeat is the held key's. The existing counts, clock values and index bounds keep their present expectations. Where a presence assertion and two comparisons become one `isKey` check, the check still fails on a missing key, a wrong character or a wrong scan code, so no test gets weaker.

@@ -4,6 +4,8 @@
 #include "machine/keyboard.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace machine {
 namespace {
@@ -17,6 +19,21 @@
 // Gives each n its own character and scan code, so a key out of order shows. For 19, the highest
 // used here, that is 't' and 0x23.
 Key keyNumber(int n) { return {static_cast<std::uint8_t>('a' + n), static_cast<std::uint8_t>(0x10 + n)}; }
+
+// Both codes as decimal numbers; streamed as they are, they would print as raw characters.
+std::string describeKey(Key key) {
+    return "character " + std::to_string(key.character) + ", scan code " + std::to_string(key.scanCode);
+}
+
+// Succeeds only for a key that is there and agrees in both codes. A missing key is reported, never
+// read, so a test may go on after it.
+::testing::AssertionResult isKey(const std::optional<Key>& actual, Key expected) {
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "no key, expected " << describeKey(expected);
+    if (actual->character != expected.character || actual->scanCode != expected.scanCode)
+        return ::testing::AssertionFailure()
+               << "got " << describeKey(*actual) << ", expected " << describeKey(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyboardTest, KeysComeOutInTheOrderTheyWentIn) {
     KeyboardState keyboard;
@@ -27,14 +44,17 @@
     // empty slot.
     ASSERT_TRUE(pushKey(keyboard, {0, 0x48}));
     EXPECT_TRUE(keyWaiting(keyboard));
-    const auto first = popKey(keyboard);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->character, 13);
-    EXPECT_EQ(first->scanCode, 0x1C);
-    const auto second = popKey(keyboard);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->character, 0);
-    EXPECT_EQ(second->scanCode, 0x48);
+    EXPECT_TRUE(isKey(popKey(keyboard), {13, 0x1C}));
+    EXPECT_TRUE(isKey(popKey(keyboard), {0, 0x48}));
+    EXPECT_FALSE(keyWaiting(keyboard));
+}
+
+TEST(KeyboardTest, ArrowKeysAreToldApartByTheirScanCodes) {
+    KeyboardState keyboard;
+    // All four have character 0, so only the scan code shows which one came out.
+    constexpr Key arrows[] = {{0, 0x48}, {0, 0x4B}, {0, 0x4D}, {0, 0x50}};
+    for (const Key& arrow : arrows) ASSERT_TRUE(pushKey(keyboard, arrow));
+    for (const Key& arrow : arrows) EXPECT_TRUE(isKey(popKey(keyboard), arrow));
     EXPECT_FALSE(keyWaiting(keyboard));
 }
 
@@ -44,11 +64,7 @@
     EXPECT_FALSE(pushKey(keyboard, keyNumber(15)));
     // The count covers accepted keys, so the refused push leaves it at 15.
     EXPECT_EQ(keyboard.keysTyped, 15u);
-    for (int n = 0; n < 15; ++n) {
-        const auto key = popKey(keyboard);
-        ASSERT_TRUE(key.has_value()) << n;
-        EXPECT_EQ(key->character, keyNumber(n).character) << n;
-    }
+    for (int n = 0; n < 15; ++n) EXPECT_TRUE(isKey(popKey(keyboard), keyNumber(n))) << n;
     // Nothing of the refused key was left behind the fifteen.
     EXPECT_FALSE(popKey(keyboard).has_value());
 }
@@ -60,8 +76,8 @@
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(pushKey(keyboard, keyNumber(round % 20)));
         ASSERT_TRUE(pushKey(keyboard, keyNumber((round + 1) % 20)));
-        EXPECT_EQ(popKey(keyboard)->character, keyNumber(round % 20).character);
-        EXPECT_EQ(popKey(keyboard)->character, keyNumber((round + 1) % 20).character);
+        EXPECT_TRUE(isKey(popKey(keyboard), keyNumber(round % 20))) << round;
+        EXPECT_TRUE(isKey(popKey(keyboard), keyNumber((round + 1) % 20))) << round;
         // The indices must wrap to slot numbers; left to grow, they would point outside the queue.
         EXPECT_LT(keyboard.head, kKeyQueueSlots);
         EXPECT_LT(keyboard.tail, kKeyQueueSlots);
@@ -75,7 +91,12 @@
     // given time. Not for kForeverClocks: the loop would run for trillions of repeats and overflow
     // the count.
     int repeats = 0;
-    while (takeRepeatDue(keyboard, clocks)) ++repeats;
+    // Taking repeats must not change which key is held, and each repeat must be that key.
+    const Key held = keyboard.heldKey;
+    while (const std::optional<Key> repeated = takeRepeatDue(keyboard, clocks)) {
+        EXPECT_TRUE(isKey(repeated, held)) << "after " << repeats << " repeats";
+        ++repeats;
+    }
     return repeats;
 }
 
@@ -110,14 +131,15 @@
     // Each repeat is taken at the very clock it falls due. A gap rounded up to 109467 on each of
     // the 327 repeats would end 309 clocks late, and one rounded down to 109466 would end 18
     // early.
-    for (int n = 0; n < 109 * 3; ++n) ASSERT_TRUE(takeRepeatDue(keyboard, nextRepeatClocks(keyboard).value()));
+    for (int n = 0; n < 109 * 3; ++n) {
+        const std::optional<std::uint64_t> due = nextRepeatClocks(keyboard);
+        ASSERT_TRUE(due.has_value()) << n;
+        ASSERT_TRUE(isKey(takeRepeatDue(keyboard, *due), kLeft)) << n;
+    }
     // 327 repeats after the first take exactly 30 s.
     EXPECT_EQ(nextRepeatClocks(keyboard), kPressedAt + kTypematicDelayClocks + 30 * kTimerClocksPerSecond);
     // However late the time, one call hands out one repeat, and it is the held key itself.
-    const std::optional<Key> repeated = takeRepeatDue(keyboard, kForeverClocks);
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->scanCode, kLeft.scanCode);
-    EXPECT_EQ(repeated->character, kLeft.character);
+    EXPECT_TRUE(isKey(takeRepeatDue(keyboard, kForeverClocks), kLeft));
 }
 
 TEST(TypematicTest, OnlyTheLastKeyDownRepeatsAndOnlyItsOwnReleaseStopsIt) {
@@ -157,7 +179,23 @@
         // repeat is due. Had the first key's timing carried on, 1.5 s after its press there would
         // be 11.
         ASSERT_EQ(repeatsBy(keyboard, kPressedAt + kTimerClocksPerSecond + kTypematicDelayClocks), 1);
-        EXPECT_EQ(keyboard.heldKey.character, 'a');
+        EXPECT_TRUE(isKey(keyboard.heldKey, kA));
+    }
+    {
+        SCOPED_TRACE("another arrow key pressed and held");
+        // Both arrows have character 0, so only the scan code tells whose release and whose repeat
+        // it is.
+        constexpr Key kRight{0, 0x4D};
+        KeyboardState keyboard;
+        holdKey(keyboard, kLeft, kPressedAt);
+        holdKey(keyboard, kRight, kPressedAt + 100);
+        letGoKey(keyboard, kLeft.scanCode);
+        const std::uint64_t due = kPressedAt + 100 + kTypematicDelayClocks;
+        // The first arrow's own half second is over by now, but it no longer repeats.
+        EXPECT_FALSE(takeRepeatDue(keyboard, due - 1));
+        EXPECT_TRUE(isKey(takeRepeatDue(keyboard, due), kRight));
+        letGoKey(keyboard, kRight.scanCode);
+        EXPECT_FALSE(takeRepeatDue(keyboard, late));
     }
 }
 
